A plane can be filled from a message only when the field holds one int8 per cell. If the field instead carries the 32 bytes of a cursor data block's bit area as raw data, the plane silently comes out white. Such a field should be read as the bits it holds, so that code with a cursor block can send it unexpanded. Messages with int8 entries must read as before.

The message overload of `FillFromCursor` walks the rows and columns with an `entry` counter and asks the message for one int8 per cell. By the rules of `BMessage`, a Find on a field of another type fails with `B_BAD_TYPE` and leaves its output untouched. A raw field therefore looks the same as a field with no entries: every cell falls under the comment about missing entries and becomes white. Nothing tells the caller that 32 good bytes were ignored.

The program already has a layout for packed bits, namely the bit area of the cursor data block, and `CursorEditView` already reads that form with `image.FillFromCursor(4, block)`. I want the message overload to recognise a `B_RAW_TYPE` field and hand its bytes to the block overload at offset 0. The alternative is to decode the bits inside the cell loop, but that would put a second copy of the bit order in this function. I also prefer to decide by the type of the field rather than by its entry count, because a short int8 field is valid input and its count would be ambiguous. The writing side keeps producing int8 entries, so existing readers of those messages are unaffected.

The length of the raw data needs care, because a message can hold any number of bytes. `FindPackedBits` clears a local array of 32 bytes and copies at most that many into it. A short field then gives clear bits for the bytes it lacks, which matches how missing int8 entries read, and bytes after the 32nd are ignored. The copy is skipped for an empty entry, so its data pointer is not used. A field that is absent or has another type makes the helper return false, and the int8 loop runs as it does today.

The other case is a plane larger than 16 x 16. The block overload probably leaves the cells beyond the cursor's own grid as they were, whereas the int8 loop visits every cell of the plane. I call `ClearColor` first, so those cells turn white and no old picture remains around the new one.

Take a 16 x 16 plane and a raw field whose first byte is 0x80 and whose other 31 bytes are 0. Today all 256 cells end up white. With the new lines, cell (0, 0) is black and the other 255 are white. If the field holds just the three bytes 0xFF, 0xFF, 0xFF, row 0 and the first eight cells of row 1 become black, and the rest stay white. A test should pin both of these, a raw field longer than 32 bytes, a larger plane that held black cells outside the 16 x 16 area, and an int8 message that still gives the same cells.

@@ -45,6 +45,21 @@
     // A plane without cells takes the size of a cursor, the only shape that is ever given.
     long last = (size > 0 ? size : kCursorSize) - 1;
     return std::clamp(value, 0L, last);
+}
+
+// The bits of a plane from a message field that holds them as raw bytes, laid out like the bit
+// area of the cursor data block. Bytes that the field lacks read as clear bits, and bytes past
+// the area are ignored. False, with the bits untouched, when the message has no such raw field.
+bool FindPackedBits(const BMessage& message, const char* name, uint8 (&bits)[2 * kCursorSize])
+{
+    const void* data = nullptr;
+    ssize_t size = 0;
+    if (message.FindData(name, B_RAW_TYPE, &data, &size) != B_OK)
+        return false;
+    memset(bits, 0, sizeof(bits));
+    if (size > 0)
+        memcpy(bits, data, std::min(size_t(size), sizeof(bits)));
+    return true;
 }
 
 } // namespace
@@ -305,7 +320,16 @@
 
 void BitRegion::FillFromCursor(const char* name, const BMessage& message)
 {
-    // A missing entry reads as a clear bit, so a short message leaves white cells.
+    uint8 bits[2 * kCursorSize];
+    if (FindPackedBits(message, name, bits)) {
+        // The packed form covers the grid of a cursor only: any cells beyond it become white,
+        // as they do for missing entries.
+        ClearColor();
+        FillFromCursor(0, bits);
+        return;
+    }
+    // Otherwise the field holds one int8 per cell. A missing entry reads as a clear bit, so a
+    // short message leaves white cells.
     int32 entry = 0;
     for (int32 row = 0; row < fCells.Height(); row++) {
         for (int32 column = 0; column < fCells.Width(); column++) {
